Encoding a message for the notifier–viewer channel does more work than it needs to when an address or mark text is long. The escaped words are appended byte by byte to a growing string, which is then copied to put the length in front. A message over the limit is written out in full before it is refused. Build each frame once, in storage sized for it, and refuse an over-long message before any of it is written. Unescaping should also copy ordinary stretches of text whole. Frames, the words accepted and refused, and the limit must stay exactly as they are.

EncodeViewerMessage starts a string called fields with the verb's word, and its add lambda appends a blank and the escaped form of each further word. Only at the end does it look at fields.size(), compare it with kMaxViewerMessage, and join the decimal length, a colon, fields and a line end into the result. The length has to come first in the frame, but the function learns it last, and that ordering is the cause of the extra work.

For a long word this costs in three ways. The fields string is never reserved, so it reallocates and moves its content as it grows. The finished content is then copied again behind the length prefix. And AppendEscaped tests and appends one byte at a time, although most bytes of an address or a text are probably printable ASCII that goes through unchanged.

Refusal is the worst case, because the whole escaped form is produced just to measure it. Take a mark message whose text is 3,000,000 line ends. Each becomes three bytes, so with "mark" and its blank the present code builds 9,000,005 bytes, finds that this is more than the 8,388,608 that kMaxViewerMessage allows, and discards them all.

The escaped length can be known without writing anything. A byte that stands as it is counts one, and any other byte counts three, for the percent sign and two hex digits. So EscapedSize starts from word.size() and adds two for every byte that needs escaping. It uses the same StandsAsItIs test that decides what gets escaped, so the count and the writing cannot drift apart over which bytes are plain.

With that, the encoder can first gather its words and then frame them. I keep the switch over the verbs and the add lambda, but let add collect views into a vector instead of appending text. The cases other than Move then need no change, since what they pass is either a member of the message or the word for a pane. A new helper, FrameWords, sums the sizes and the blanks between words, checks the limit, reserves the frame once and writes it.

A smaller remedy would be to reserve three times the size of the address or text up front. That avoids the reallocation, but it asks for far too much memory for ordinary text, keeps the second copy behind the prefix, and still writes an over-long message before refusing it. Another way is to leave room for the digits and fill them in afterwards, but the number of digits varies, so the content might have to shift, and the late refusal remains. Counting first reads each word twice, which I accept because the first pass writes nothing.

Holding views brings one lifetime hazard. The Move case passes temporaries from FormatTwips straight to add, which is fine while add copies, but would leave dangling views once it doesn't. I therefore declare left and top at function scope, format into them, validate those same strings with ParseTwips and add them. Each coordinate is now formatted once instead of twice, and a comment on the lambda says that a word has to outlive the call.

For the copying itself, PlainPrefix returns how many bytes at the start of a word stand as they are. AppendEscaped appends that stretch in one go, writes the escape for the byte after it, drops both from the view and goes round again. It ends when the plain stretch reaches the end of the word. A word that ends in an escaped byte leaves an empty view, whose prefix is zero and equal to its size, so the loop stops there as well.

Unescape is the mirror image and has the same weakness, so I give it the same shape: append the plain stretch, finish if nothing is left, otherwise require an escape. The present code returns nothing when a percent sign has fewer than two bytes after it, through i + 2 >= word.size(). Once the view starts at the sign, the equivalent condition is word.size() < 3. A byte that neither stands as it is nor is a percent sign is still refused, and so is an escape for a byte that should have been written plainly.

A concrete message shows that the result is the same. A mark with the text "Heavy rain" has ten bytes, one of them a blank, so its escaped size is 12. With the four letters of "mark" and one blank between the words, the total is 17. Both the present and the new code return "17:mark Heavy%20rain" followed by a line end, 21 bytes in all. The present code gets there through fields and a joined copy, and the new code writes it into a single reserved string.

On the reading side, "a%20b" gives "a b" both ways. "a%2" gives nothing both ways: today the index is 1 and 1 + 2 reaches the size of 3, and in the new loop the remaining view "%2" has only two bytes. "%41" gives nothing in both, because it spells an A, which may stand as it is.

Two details at the edges have to hold. The limit is compared with a strict greater-than against the length of the fields alone, without the digits, colon or line end, so a message of exactly kMaxViewerMessage bytes is still sent. The verb now passes through AppendEscaped with the other words, whereas today it is appended directly. The verb words are lower-case ASCII letters, so they come out unchanged.

A short message such as show gains a small vector allocation it doesn't have today. I think that is a fair price for a single path, and a vector of views is already how this code handles split words, so FrameWords reads naturally beside SplitWords. The function's signature stays, and so do the cases in which it returns nothing. Both the resident and the viewer encode what they send through it, and neither has to change.

Tests should pin down the bytes, because the aim is that no one on the channel can tell the difference. I would check the exact "Heavy rain" frame, a word that starts and ends with escaped bytes, and two escapes in a row. I would also check a mark whose fields come to exactly kMaxViewerMessage, which must encode, and one a byte longer, which must not. A move with a non-finite coordinate must still give nothing, and a valid one must come back equal through ViewerMessageReader, which would also expose a dangling view. For Unescape, the truncated "a%2" and the needless "%41" deserve a case each.

@@ -63,17 +63,33 @@
     return c > 0x20 && c < 0x7f && c != '%';
 }
 
+// How many bytes at the start of WORD stand as they are.
+std::size_t PlainPrefix(std::string_view word) {
+    std::size_t count = 0;
+    while (count < word.size() && StandsAsItIs(static_cast<unsigned char>(word[count]))) ++count;
+    return count;
+}
+
+// The length of WORD as AppendEscaped writes it.
+std::size_t EscapedSize(std::string_view word) {
+    std::size_t size = word.size();
+    for (const char c : word) {
+        if (!StandsAsItIs(static_cast<unsigned char>(c))) size += 2;  // the two hex digits
+    }
+    return size;
+}
+
 void AppendEscaped(std::string& out, std::string_view word) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : word) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (StandsAsItIs(byte)) {
-            out += c;
-        } else {
-            out += '%';
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
-        }
+    while (true) {
+        const std::size_t plain = PlainPrefix(word);
+        out.append(word.substr(0, plain));
+        if (plain == word.size()) return;
+        const auto byte = static_cast<unsigned char>(word[plain]);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0xF];
+        word.remove_prefix(plain + 1);
     }
 }
 
@@ -87,24 +103,22 @@
 std::optional<std::string> Unescape(std::string_view word) {
     std::string out;
     out.reserve(word.size());
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(word[i]);
-        if (byte != '%') {
-            if (!StandsAsItIs(byte)) return std::nullopt;
-            out += word[i];
-            continue;
-        }
-        if (i + 2 >= word.size()) return std::nullopt;
-        const int high = HexValue(word[i + 1]);
-        const int low = HexValue(word[i + 2]);
+    while (true) {
+        const std::size_t plain = PlainPrefix(word);
+        out.append(word.substr(0, plain));
+        word.remove_prefix(plain);
+        if (word.empty()) return out;
+        // What does not stand as it is must be an escape: the sign and two digits.
+        if (word[0] != '%' || word.size() < 3) return std::nullopt;
+        const int high = HexValue(word[1]);
+        const int low = HexValue(word[2]);
         if (high < 0 || low < 0) return std::nullopt;
         const auto value = static_cast<unsigned char>(high * 16 + low);
         // One spelling per word: what may stand as it is is never escaped.
         if (StandsAsItIs(value)) return std::nullopt;
         out += static_cast<char>(value);
-        i += 2;
-    }
-    return out;
+        word.remove_prefix(3);
+    }
 }
 
 std::optional<float> ParseTwips(std::string_view text) {
@@ -121,6 +135,23 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return ec == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// WORDS, at least one, escaped and framed; nothing when they are longer than a message may be.
+// They are measured first, so that the frame is written once, into storage of its size.
+std::optional<std::string> FrameWords(const std::vector<std::string_view>& words) {
+    std::size_t size = words.size() - 1;  // the blanks between them
+    for (const std::string_view word : words) size += EscapedSize(word);
+    if (size > kMaxViewerMessage) return std::nullopt;
+    std::string frame = std::to_string(size);
+    frame.reserve(frame.size() + size + 2);  // with the ":" and the line end
+    frame += ':';
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) frame += ' ';
+        AppendEscaped(frame, words[i]);
+    }
+    frame += '\n';
+    return frame;
 }
 
 // The words of FIELDS, each exactly one blank from the next.
@@ -139,18 +170,17 @@
 }  // namespace
 
 std::optional<std::string> EncodeViewerMessage(const ViewerMessage& message) {
-    std::string fields = WordOf(message.verb);
-    const auto add = [&fields](std::string_view word) {
-        fields += ' ';
-        AppendEscaped(fields, word);
-    };
+    std::string left, top;  // the numbers of a move, which `words` only views
+    std::vector<std::string_view> words = {WordOf(message.verb)};
+    // Keeps a view: the word has to live until the frame is written.
+    const auto add = [&words](std::string_view word) { words.push_back(word); };
     switch (message.verb) {
         case ViewerVerb::Move:
-            if (!ParseTwips(FormatTwips(message.left)) || !ParseTwips(FormatTwips(message.top))) {
-                return std::nullopt;
-            }
-            add(FormatTwips(message.left));
-            add(FormatTwips(message.top));
+            left = FormatTwips(message.left);
+            top = FormatTwips(message.top);
+            if (!ParseTwips(left) || !ParseTwips(top)) return std::nullopt;
+            add(left);
+            add(top);
             break;
         case ViewerVerb::Navigate:
             if (message.url.empty()) return std::nullopt;
@@ -172,8 +202,7 @@
         default:
             break;
     }
-    if (fields.size() > kMaxViewerMessage) return std::nullopt;
-    return std::to_string(fields.size()) + ":" + fields + "\n";
+    return FrameWords(words);
 }
 
 std::optional<ViewerMessage> ParseViewerFields(std::string_view fields, ViewerSide reader,
